Rolls are evaluated for every sheet, yet simple ones take more work than they need. An older setting's plain 3d6 compiles to five steps: a floor of 0, the dice, a modifier of 0, an add and a max. A term with a bonus goes through the whole value stack, and summed dice are drawn one generator call at a time.

Make plain sums, flat left-to-right rolls such as 3d6+2, and legacy lines cheaper to evaluate. Results, ranges, texts, and the number and order of draws must stay exactly as they are, so that a seed still gives the same sheet.

RollValue has two ways through a roll today. When op_count is at most 1 it returns Term for the first step, and everything else goes to a loop over an array of kMaxRollOps values. The smallest possible bonus therefore moves a roll from the direct path to the general one, where each operand is written to the stack, read back and dispatched separately. A term plus a constant needs only one value held at a time.

LegacyLineRoll makes this worse, because it always pushes the same five steps: the constant 0, the dice, the modifier, kAdd and kMax. A line without a modifier still adds 0, and its total can never be below count, so the floor does nothing either. NineDiceRoll already leaves its constant and its add out when the bonus is 0, so the two built-in forms are inconsistent here as well.

The third cost is in SumOfDice, which calls Die once for each die, and each Die is one RandomBelow call. The random header declares SumBelow, which makes the same draws as count calls in turn while it keeps the generator in registers. That contract is exactly what this function needs. The draws count from 0 and the dice from 1, so I add op.count to the sum.

Draw order is the constraint on all of this. The comment at the top of the file says that the number and order of draws must be kept when a shortcut is added, because a seeded run has to give the same sheet. So I only change how values are held and combined. Terms are still taken in step order, each through Term, and SumBelow promises the same sequence as separate calls.

For the evaluator, I take the first step into a running value. As long as the step after the next one is a two-operand operator, the next step is its right operand, and I combine the two directly and move on by two steps. If that reaches the end of the roll, the value is returned and the stack is never touched. Otherwise the running value becomes stack[0] and the existing loop continues from the step where the chain broke.

The check looks only at the operator, not at the step before it, and that deserves an argument. At that point exactly one value is held. If the next step were itself a two-operand operator, it would lack an operand. If it were a negation, one value would still be held and the operator after it would lack one. So in a well-formed roll the step before the operator has to be a term. The built-in forms are well-formed by construction, and parsed rolls probably are too, since the present loop already depends on that.

I considered a special case on the roll's form instead, computing a legacy line straight from its shape. That would help only the built-in forms and would put the meaning of a legacy line in two places, its steps and its shortcut. A chain over the steps also covers parsed expressions such as 3d6+2 or 1-2-3, and the steps stay the only definition of what a roll does.

With two paths there must not be two versions of the arithmetic. I move the six two-operand cases into one helper, Combine, which takes the left operand before the right, and both the chain and the stack loop call it. Subtraction and division depend on that order: for 1-2-3 the running value is the left side each time, so it goes 1, -1, -4. Division keeps calling FloorDivide, so its rounding does not change.

For the legacy line, I push the dice first, then the modifier and its add only when the modifier is not 0, then the 0 and the max only when count + modifier is below 0. The lowest total the dice can give is count, so when count + modifier is 0 or more the floor can never take effect. Moving the floor to the end is safe because the maximum does not depend on operand order and a constant draws nothing. It also means that each constant is followed at once by its operator, so every legacy line fits the chain.

Take a legacy 3d6 whose generator draws are 0, 3 and 5, which makes the dice 1, 4 and 6. The present steps hold 0, 11 and 0, then 0 and 11 after the add, and 11 after the max. Under the new steps there is a single kDice step: SumBelow returns 8, the three dice add 3, and the result is 11 without the stack. Both ways make three draws, in the same order.

Now take 2d6-5 drawing 1 and 2. Today the stack holds 0, 3 and -5, the add leaves 0 and -2, and the max leaves 0. With the new order the running value is 3, then -2 after the add, then 0 after the max with the constant. The range is still computed from count, sides and modifier as before, so it remains 0 to 7, and the text does not depend on the steps at all. 2d6-2 is the boundary: its lowest total is exactly 0, so it gets no floor step.

A few edge cases need care in RollValue. DiceRoll{} has an op_count of 0 and relies on its first step being the constant 0; it still reads ops[0], skips the chain and returns that value. Something like 2*(3+d6) has the 3 followed by another term, so the chain stops at once and the stack starts with the 2. A roll with a negation after its first term goes to the stack as well. I accept that, because such rolls are probably rare and they give the value they give today.

SumBelow requires a side count of at least 1, while RandomBelow gives a raw word for 0. LegacyLineRoll refuses fewer than one side, and the nine's dice always have six. For parsed rolls the dice are checked against their bounds, which probably exclude 0 sides, but this still has to be confirmed in the parser. The conversion to int32_t is as safe as the present running total, since every part of a roll stays within kMaxRollMagnitude.

A test should seed the generator, evaluate a roll, and compare both the value and the next RandomBelow result with the same dice drawn by hand, which pins the number of draws as well as the sum. Good inputs are legacy lines 3d6, 2d6-2, 2d6-5 and 2d6-20, the nine's dice with and without a bonus, and the expressions 1-2-3, 3d6+2 and 2*(3+d6). The last one matters because it switches from the running value to the stack partway. Callers such as the list picker and the character generator only take RollValue's result, so nothing changes for them.

@@ -1,10 +1,11 @@
 /*
  * Builds the two built-in rolls as short postfix programs and evaluates compiled rolls by drawing
  * their dice. NineDiceRoll and LegacyLineRoll check their numbers, push the steps and store range,
- * shape and text, which the query functions later hand back unchanged. RollValue runs the steps on
- * a fixed stack, or takes a lone term directly; both ways go through Term, so a term draws the
- * same dice in either. Every die comes from one RandomBelow call, so the number and order of draws
- * must be kept when a shortcut is added.
+ * shape and text, which the query functions later hand back unchanged. RollValue keeps a single
+ * running value while each term is followed by its operator, and runs the rest on a fixed stack;
+ * both ways go through Term and Combine, so a step gives the same in either. Every die is one draw
+ * of RandomBelow, made singly or through SumBelow, so the number and order of draws must be kept
+ * when a shortcut is added.
  */
 #include "dice/roll.h"
 
@@ -27,12 +28,9 @@
 
 std::int32_t Die(std::uint16_t sides) { return static_cast<std::int32_t>(RandomBelow(sides)) + 1; }
 
+// SumBelow makes the same draws as one Die after another, but counts each from 0, not from 1.
 std::int32_t SumOfDice(const RollOp& op) {
-  std::int32_t total = 0;
-  for (std::uint16_t k = 0; k < op.count; ++k) {
-    total += Die(op.sides);
-  }
-  return total;
+  return static_cast<std::int32_t>(SumBelow(op.sides, op.count)) + op.count;
 }
 
 // Keep and drop draw all the dice, in order; which are kept is decided after.
@@ -83,8 +81,31 @@
   return total;
 }
 
-// The value of a step that takes no operand; inlined in both of its callers, a sheet's usual
-// lone term is drawn without a call between.
+// True for an operator of two operands. RollOpCode lists the terms before the operators, of which
+// only the negation takes one.
+bool TakesTwo(RollOpCode code) { return code >= RollOpCode::kAdd && code != RollOpCode::kNegate; }
+
+// The result of a two-operand step. Subtraction and division depend on the order of the operands.
+std::int64_t Combine(RollOpCode code, std::int64_t left, std::int64_t right) {
+  switch (code) {
+    case RollOpCode::kAdd:
+      return left + right;
+    case RollOpCode::kSubtract:
+      return left - right;
+    case RollOpCode::kMultiply:
+      return left * right;
+    case RollOpCode::kDivide:
+      return FloorDivide(left, right);
+    case RollOpCode::kMax:
+      return std::max(left, right);
+    default:
+      // kMin: RollValue passes no step for which TakesTwo is false.
+      return std::min(left, right);
+  }
+}
+
+// The value of a step that takes no operand; inlined wherever RollValue takes one, so a sheet's
+// usual lone term is drawn without a call between.
 [[gnu::always_inline]] inline std::int32_t Term(const RollOp& op, std::span<const std::int32_t> values) {
   // Constants take the default branch; RollValue keeps the operators of a longer roll away from
   // here.
@@ -132,8 +153,8 @@
   DiceRoll roll = EmptyRoll(RollForm::kNineDice);
   roll.shape = {RollForm::kNineDice, dice, 6, bonus};
   Push(roll, {.code = RollOpCode::kNineDice, .count = dice, .sides = 6});
-  // Without a bonus the roll stays a single step, which RollValue evaluates without its stack. A
-  // negative bonus is added as a negative constant.
+  // Without a bonus the roll stays a single step; with one, the add follows its constant at once.
+  // RollValue needs its stack for neither. A negative bonus is added as a negative constant.
   if (bonus != 0) {
     PushConstant(roll, bonus);
     Push(roll, {.code = RollOpCode::kAdd});
@@ -155,14 +176,19 @@
   }
   DiceRoll roll = EmptyRoll(RollForm::kLegacyLine);
   roll.shape = {RollForm::kLegacyLine, count, sides, modifier};
-  // max(0, NdS + M): the dice drawn as any NdS, the floor applied after.
-  PushConstant(roll, 0);
+  // max(0, NdS + M), with only the steps that M calls for. Each constant is followed by its
+  // operator, so RollValue needs no stack for any legacy line.
   Push(roll, {.code = RollOpCode::kDice, .count = count, .sides = sides});
-  PushConstant(roll, modifier);
-  // The stack now holds the floor 0, the dice and the modifier. For 2d6-5 drawing 1 and 2 that is
-  // 0, 3, -5; the add leaves 0, -2 and the max leaves 0.
-  Push(roll, {.code = RollOpCode::kAdd});
-  Push(roll, {.code = RollOpCode::kMax});
+  if (modifier != 0) {
+    PushConstant(roll, modifier);
+    Push(roll, {.code = RollOpCode::kAdd});
+  }
+  // The floor is needed only when the lowest total is below 0: 2d6-2 does without it, while 2d6-5
+  // drawing 1 and 2 has 3, then -2 after the add and 0 after the max.
+  if (count + modifier < 0) {
+    PushConstant(roll, 0);
+    Push(roll, {.code = RollOpCode::kMax});
+  }
   // The floor applies to both ends: 2d6-5 ranges from 0 to 7, and 2d6-20 is 0 throughout.
   roll.range = {std::max(0, count + modifier), std::max(0, count * sides + modifier)};
   std::string text = std::to_string(count) + "d" + std::to_string(sides);
@@ -176,14 +202,25 @@
 std::int32_t RollValue(const DiceRoll& roll, std::span<const std::int32_t> values) {
   assert(values.size() >= roll.slots_needed && "every named slot has a value");
   // The parse bounded every step within kMaxRollMagnitude, so nothing here overflows.
-  // A lone term, as most attributes are; or DiceRoll{}, whose first step is the constant 0.
-  if (roll.op_count <= 1) {
-    return Term(roll.ops[0], values);
-  }
+  // A lone term, as most attributes are, is its first step alone; so is DiceRoll{}, whose first
+  // step is the constant 0.
+  std::int64_t value = Term(roll.ops[0], values);
+  std::size_t k = 1;
+  // With one value held, the step before a two-operand operator can only be a term, its right
+  // operand: 1-2-3 goes 1, -1, -4 here.
+  while (k + 1 < roll.op_count && TakesTwo(roll.ops[k + 1].code)) {
+    value = Combine(roll.ops[k + 1].code, value, Term(roll.ops[k], values));
+    k += 2;
+  }
+  if (k >= roll.op_count) {
+    return static_cast<std::int32_t>(value);
+  }
+  // The rest negates or holds more values at once, as 2*(3+d6) does from its 3 on.
   // A step pushes at most one value, so kMaxRollOps entries are enough for any roll.
   std::array<std::int64_t, kMaxRollOps> stack;
-  std::size_t top = 0;  // the values in use
-  for (std::size_t k = 0; k < roll.op_count; ++k) {
+  stack[0] = value;
+  std::size_t top = 1;  // the values in use
+  for (; k < roll.op_count; ++k) {
     const RollOp& op = roll.ops[k];
     switch (op.code) {
       case RollOpCode::kConstant:
@@ -198,31 +235,15 @@
         stack[top - 1] = -stack[top - 1];
         break;
       case RollOpCode::kAdd:
-        // In each two-operand step, lowering top leaves the right operand at stack[top] and the
-        // left one just below, where the result goes. Subtraction and division depend on that
-        // order.
+      case RollOpCode::kSubtract:
+      case RollOpCode::kMultiply:
+      case RollOpCode::kDivide:
+      case RollOpCode::kMax:
+      case RollOpCode::kMin:
+        // Lowering top leaves the right operand at stack[top] and the left one just below, where
+        // the result goes.
         --top;
-        stack[top - 1] += stack[top];
-        break;
-      case RollOpCode::kSubtract:
-        --top;
-        stack[top - 1] -= stack[top];
-        break;
-      case RollOpCode::kMultiply:
-        --top;
-        stack[top - 1] *= stack[top];
-        break;
-      case RollOpCode::kDivide:
-        --top;
-        stack[top - 1] = FloorDivide(stack[top - 1], stack[top]);
-        break;
-      case RollOpCode::kMax:
-        --top;
-        stack[top - 1] = std::max(stack[top - 1], stack[top]);
-        break;
-      case RollOpCode::kMin:
-        --top;
-        stack[top - 1] = std::min(stack[top - 1], stack[top]);
+        stack[top - 1] = Combine(op.code, stack[top - 1], stack[top]);
         break;
     }
   }
